On the games page, the closings grid gives its spare width to the wrong column. The modality column stretches when the window is wide, while the title column stays at its fixed 300 pixels, so a long closing title is cut off beside a mostly empty modality cell. The title should take the width that is left, and the modality column should keep its own 130 pixels. The sizing code for both grids should also stop depending on column positions matching field numbers, so this mix-up cannot return when columns are reordered. The games grid must look as it does now.

LargurasDasColunas takes a list of widths by position and an int ColunaElastica, which goes straight to setSectionResizeMode as a header section. For the closings grid, LigaGrades passes TCDSMaster::CampoTitulo as that int. CampoTitulo is a field number of the store, though, not a position in the grid. In TCDSMaster the fields start with CampoID, CampoModalidade and CampoTitulo, so its value is 2. The model built in LigaGrades starts with CampoDoPortalVip and then CampoID, followed by CampoModalidade and CampoTitulo, so the title sits in column 3 and column 2 is the modality.

The effect is easy to work out for a viewport 1000 pixels wide. Under the present lines the fixed sections are 70, 60, 300, 90 and 80, which add up to 600, so the modality column stretches to 400 while the title stays at 300. With the title as the elastic column, the fixed sections are 70, 60, 130, 90 and 80, or 430 in all, and the title gets 570. A title can hold up to 100 characters, while a modality is a short game name, so the second result is clearly what the call intends.

The smallest correction would be to pass 3 in place of CampoTitulo. That repairs the symptom but keeps the trap: the parameter is a plain int, an unscoped enum converts to it silently, and the compiler has no objection to a field number where a column is expected. The games grid avoids the trap only through the constants ColunaDoJogo and ColunaDoBonus, and the comment on the first warns that the field order must not change. TModeloTabela already offers ColunaDoCampo, which returns the column that shows a field, so I prefer to let the sizing code speak in fields and have the model translate them.

LargurasDasColunas therefore receives the model, a list of field and width pairs, and the elastic field. Each width goes to the section that ColunaDoCampo returns, and so does the stretch mode. TLarguraDoCampo is a small aggregate, so the calls in LigaGrades stay readable as brace lists, with every width beside the field it belongs to. The comment above the model creation, which says that widths pair by position, becomes false and has to change too.

With fields in the calls, the two position constants have no reason to exist. The other places that use ColunaDoJogo are the setSectionResizeMode call that makes the game column interactive and AlargaColunaDoJogo, and both can ask FDSDetalhe for the column of CampoJogo. AlargaColunaDoJogo now dereferences FDSDetalhe, which is safe as long as it runs only after the model exists. LigaGrades creates the model before calling it, and the other calls come from that model's own signals.

For the games grid nothing should move. CampoJogo is the third field of its model and CampoNumBonus the fourth, so ColunaDoCampo yields 2 and 3, the same values as the constants. The widths 80, 70, LarguraMinimaDoJogo and 100 go to the same sections, the bonus column still stretches, and a longest game of 400 pixels still leaves the game column at 520.

Two edge cases deserve a thought. ColunaDoCampo returns -1 for a field that the model does not show, which would be a wrong section to pass on, but every field named in the two calls belongs to its grid's model. In a narrow window the trade goes the other way: at 700 pixels the title gets 270 rather than 300, while the modality keeps 130 instead of shrinking to 100. I accept that, because the title is the column meant to absorb the difference, and the 300 remains only as its width before stretching applies.

A test should build the page, call LigaGrades, and check that the closings header reports Stretch for the column whose field is CampoTitulo and not for the one showing CampoModalidade. It should also check that the modality section measures 130. For the games grid, it should pin that the bonus section stretches and that the game section is at least 520 pixels wide.

@@ -41,11 +41,6 @@
 namespace {
 
 constexpr auto Centro = Qt::AlignCenter;
-// Model column of the game text, the third field given to FDSDetalhe in LigaGrades; the fields
-// must keep that order or the wrong column gets widened.
-constexpr int ColunaDoJogo = 2;
-// The bonus column, fourth in the games model; it stretches over the width the game column leaves.
-constexpr int ColunaDoBonus = 3;
 // Floor of the game column: AlargaColunaDoJogo never sets it narrower than this, even for short
 // games.
 constexpr int LarguraMinimaDoJogo = 520;
@@ -74,17 +69,24 @@
     return Nova;
 }
 
-// Column widths in pixels; the column given stretches over what is left.
-void LargurasDasColunas(TGradeDados& Grade, const QList<int>& Larguras, int ColunaElastica) {
+// The width in pixels of the column that shows Campo, wherever the model places it.
+struct TLarguraDoCampo {
+    int Campo = 0;
+    int Largura = 0;
+};
+
+// Sizes the columns by field; the column of CampoElastico stretches over what is left. Modelo is
+// the model the grid already shows, and it must show every field given.
+void LargurasDasColunas(TGradeDados& Grade, const TModeloTabela& Modelo,
+                        const QList<TLarguraDoCampo>& Larguras, int CampoElastico) {
     QHeaderView& Cabecalho = *Grade.horizontalHeader();
     // Last-section stretch is switched off first, or the last column would stretch along with
-    // ColunaElastica.
+    // the one of CampoElastico.
     Cabecalho.setStretchLastSection(false);
-    // Only as many columns as there are widths get sized; any later column keeps its default
-    // width.
-    for (int Coluna = 0; Coluna < Larguras.size(); ++Coluna)
-        Cabecalho.resizeSection(Coluna, Larguras[Coluna]);
-    Cabecalho.setSectionResizeMode(ColunaElastica, QHeaderView::Stretch);
+    // The column of a field without a width here keeps its default width.
+    for (const TLarguraDoCampo& Item : Larguras)
+        Cabecalho.resizeSection(Modelo.ColunaDoCampo(Item.Campo), Item.Largura);
+    Cabecalho.setSectionResizeMode(Modelo.ColunaDoCampo(CampoElastico), QHeaderView::Stretch);
 }
 
 } // namespace
@@ -190,8 +192,8 @@
     // A second call does nothing, so the models are created and connected once.
     if (FDSMaster)
         return;
-    // The model columns follow the order of these field lists, so the widths passed to
-    // LargurasDasColunas below pair with them by position.
+    // The model columns follow the order of these field lists, which is not the order of the
+    // stores' fields; ColunaDoCampo gives the column of a field.
     FDSMaster = new TModeloTabela(FDM.CDSMaster(),
                                   {{TCDSMaster::CampoDoPortalVip, Centro},
                                    {TCDSMaster::CampoID, Centro},
@@ -210,11 +212,24 @@
     FDSDetalhe->setObjectName(QStringLiteral("DSDetalhe"));
     FDBGrid1->setModel(FDSMaster);
     FDBGrid2->setModel(FDSDetalhe);
-    LargurasDasColunas(*FDBGrid1, {70, 60, 130, 300, 90, 80}, TCDSMaster::CampoTitulo);
-    LargurasDasColunas(*FDBGrid2, {80, 70, LarguraMinimaDoJogo, 100}, ColunaDoBonus);
+    LargurasDasColunas(*FDBGrid1, *FDSMaster,
+                       {{TCDSMaster::CampoDoPortalVip, 70},
+                        {TCDSMaster::CampoID, 60},
+                        {TCDSMaster::CampoModalidade, 130},
+                        {TCDSMaster::CampoTitulo, 300},
+                        {TCDSMaster::CampoQdeJogos, 90},
+                        {TCDSMaster::CampoQdeNumPorJogo, 80}},
+                       TCDSMaster::CampoTitulo);
+    LargurasDasColunas(*FDBGrid2, *FDSDetalhe,
+                       {{TCDSDetalhe::CampoIDMaster, 80},
+                        {TCDSDetalhe::CampoIDJogo, 70},
+                        {TCDSDetalhe::CampoJogo, LarguraMinimaDoJogo},
+                        {TCDSDetalhe::CampoNumBonus, 100}},
+                       TCDSDetalhe::CampoNumBonus);
     // The games column widens to games longer than it shows (Lotomania's fifty numbers), so the
     // scroll bar reaches the end of them; the bonus column takes what is left.
-    FDBGrid2->horizontalHeader()->setSectionResizeMode(ColunaDoJogo, QHeaderView::Interactive);
+    FDBGrid2->horizontalHeader()->setSectionResizeMode(FDSDetalhe->ColunaDoCampo(TCDSDetalhe::CampoJogo),
+                                                       QHeaderView::Interactive);
     // A reset or new rows can bring longer games, so the game column is measured again; a change
     // of data only refreshes the current-game label.
     connect(FDSDetalhe, &QAbstractItemModel::modelReset, this, &TPaginaJogos::AlargaColunaDoJogo);
@@ -236,8 +251,9 @@
     const QAbstractItemView& Grade = *FDBGrid2;
     // For example, a longest game measuring 700 px widens the column to 700; one measuring 400 px
     // leaves it at 520.
+    const int Coluna = FDSDetalhe->ColunaDoCampo(TCDSDetalhe::CampoJogo);
     FDBGrid2->horizontalHeader()->resizeSection(
-        ColunaDoJogo, std::max(LarguraMinimaDoJogo, Grade.sizeHintForColumn(ColunaDoJogo)));
+        Coluna, std::max(LarguraMinimaDoJogo, Grade.sizeHintForColumn(Coluna)));
     // Called after a reset too, when the current row may have changed or become invalid.
     MostraJogoAtual();
 }
